`EmulatorProcess::RunExpectingFailure` copes badly with an emulator that does not refuse its configuration. If the emulator accepts it and starts listening, the call still waits out its full ten seconds for stderr. If the emulator hangs without printing anything, the call never returns, and the whole test run hangs with it.

An accepted configuration should be noticed as soon as the port is announced, and a hung emulator should be killed once the time is up, with both reported as killed by SIGKILL. A refusing emulator should keep its own exit status even if it also writes to stdout. `Start` and `Stop` should give the results they give now.

`RunExpectingFailure` reads the two pipes one after the other. It first calls `ReadFrom` on stderr until end of file or ten seconds, and only then gives stdout 100 milliseconds. That order suits a child that refuses its configuration, because its exit closes stderr and the first read ends at once. It does not suit the two ways such a test goes wrong.

The first way is an emulator that accepts the configuration. Suppose it prints `listening on 127.0.0.1:40123` and keeps running. Its stderr stays open, so the present code sits in the first `ReadFrom` for the full ten seconds, although the answer is already waiting in the other pipe. Then it finds the stdout text, sends SIGKILL, and `WaitExit` gives 128 plus 9, which is 137. The result is right, but it arrives ten seconds late.

The second way is worse. Suppose the child prints nothing and never exits. The stderr read times out, the stdout read returns an empty string, and because `stdout_text` is empty nothing is killed. `WaitExit` then calls `waitpid` with no options, which blocks for as long as the child lives. A test that is meant to catch a bad configuration check becomes a test run that never ends. The emulator's own tests call this function with each configuration they expect to be refused, so a regression in that checking is exactly when the problem would show.

There is also a smaller flaw in the same condition. Any text on stdout counts as proof that the emulator started, so a child that prints a stray line there, complains on stderr and exits can still be sent SIGKILL while it is ending. Whether its own status survives then depends on timing. Only the listening line really proves a start, and `Start` already checks for that prefix.

The cause in each case is that the code looks at one pipe at a time and draws its conclusion from too little. I therefore want a single reader that polls several pipes together and stops when the caller has seen enough, when every pipe has ended, or when the time limit passes. Each pipe gets a small `Stream` that holds its text and records whether end of file was reached. That last fact matters, because `ReadFrom` returns the same string for a timeout and for a closed pipe, so its caller cannot tell them apart.

With that, the rule in `RunExpectingFailure` becomes simple. If both streams have ended, the child is on its way out and I let it finish. In any other case it has either announced its port or still holds a pipe open after ten seconds, and I send SIGKILL. For the listening example the result is still 137, but it comes as soon as the prefix arrives. For the silent child it is also 137, after ten seconds instead of never. A child that writes `bad key` to stderr and exits with 2 gives 2 and that text, as it does today.

One alternative is to leave the two reads in place, check stdout first and kill whenever stderr has not closed. But then a refusing child, which normally prints nothing on stdout, would make the first read wait for its exit, while a child with a lot to say on stderr could fill that pipe and block. Reading both pipes together avoids choosing an order at all. A reader thread per pipe would also work, but threads sit badly beside code that forks, and `poll` is already in use here.

Closed pipes do not guarantee that the process has gone, since a child can close its descriptors and carry on. So the final wait needs a limit too. `Stop` already has the right loop: it polls `waitpid` with `WNOHANG` every 10 milliseconds, and sends SIGKILL after five seconds. I move that loop into a helper, `Reap`, and use it in both places instead of writing a second copy. The translation of a wait status into an exit code, which is also written twice today, becomes `ExitCode`.

The two callers differ when there is no child to wait for, and I want to keep that. `WaitExit` returns -1 when `waitpid` fails, whereas `Stop` ends up with its initial status of 0 and reports 0. `Reap` therefore returns a bool and writes the status through a pointer, so `RunExpectingFailure` can still choose -1 while `Stop` ignores the bool. The one thing I drop is the SIGKILL that `Stop` sends after a failed non-blocking `waitpid`. At that point the process is not our child any more, so there is nothing of ours to kill, and the value returned does not depend on it.

Interrupted calls need care. At present `ReadFrom` gives up when `poll` returns -1, whatever the reason. Under the new rule, leaving the loop early means the child is killed, so a stray signal would turn a proper refusal into 137. The reader therefore goes round again on `EINTR`. The deadline is fixed before the loop, so repeated interruptions cannot stretch the total wait.

`Start` moves to the same reader, with the first newline as its stopping condition. `ReadFrom` takes one byte at a time there so that nothing after the newline is read. The new reader takes up to 512 bytes, so I cut the text just after the first newline and keep that newline. A child that prints `oops` and a second line then still produces an error quoting only `oops\n`. A text with no newline is left whole, as happens today after a timeout or an early exit.

The prefix `listening on 127.0.0.1:` now decides something in two functions, so it becomes a constant that both share. The failure check only needs the prefix and not the full line, since no refusal would begin that way. When that check ends the reading, the returned stderr text is whatever had arrived by then, which is enough for a test that fails on the exit code anyway.

I also have to mind the order of closing and killing. The present code closes its read ends first, and a child that writes at that moment could die of SIGPIPE, which would give 141 in place of 137. I send the signal and wait for the child first, and close the descriptors afterwards. The temporary configuration file is still removed after the child has ended.

A test should pin down the accepted case: pass a valid configuration, then expect 137 and an elapsed time well under ten seconds. The hung case needs a small script that sleeps silently in place of the emulator, and how to substitute it still has to be checked. A script that prints a line on stdout, a message on stderr and then exits with 3 would confirm that the status 3 comes back. The existing refusal cases probably cover the ordinary path already.

@@ -4,7 +4,8 @@
  * and reads the first stdout line to learn the port. Send issues HTTP requests to that port, and
  * JudgeKey reads the emulator's key list. Stop and the destructor end the child with SIGTERM, then
  * SIGKILL after 5 seconds, and the destructor also removes the config file. RunExpectingFailure
- * starts it with a config meant to be refused and returns the exit code and stderr text.
+ * starts it with a config meant to be refused and returns the exit code and stderr text; it kills
+ * an emulator that starts after all, or that has not closed its output after 10 seconds.
  */
 #include "testing/emulator_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace velmora::testing {
 
 namespace {
+
+// How the emulator's first stdout line begins once it has accepted its configuration; the port
+// follows.
+constexpr std::string_view kListeningPrefix = "listening on 127.0.0.1:";
 
 Result<std::string> WriteTempConfig(std::string_view text) {
   // mkstemp replaces the trailing X's in place, so `path` then holds the created file's name.
@@ -76,35 +83,70 @@
   return static_cast<int>(pid);
 }
 
-// Reads from `fd` until end of file or, when `line_only`, the first newline;
-// waits at most `limit` overall.
-std::string ReadFrom(int fd, bool line_only, std::chrono::milliseconds limit) {
-  std::string out;
+// The read end of one of the child's pipes, with what has arrived on it so far.
+struct Stream {
+  explicit Stream(int read_fd) : fd(read_fd) {}
+
+  int fd;
+  std::string text;
+  bool ended = false;  // end of file was reached
+};
+
+// Reads `streams` side by side until `done` returns true or all of them have ended; waits at most
+// `limit` overall.
+void ReadStreams(const std::vector<Stream*>& streams, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
+  while (!done()) {
+    std::vector<pollfd> polled;
+    bool any_open = false;
+    for (const Stream* s : streams) {
+      // poll skips negative descriptors, so `polled` keeps the indexes of `streams`.
+      polled.push_back({s->ended ? -1 : s->fd, POLLIN, 0});
+      any_open = any_open || !s->ended;
+    }
+    if (!any_open) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return;
     // The poll timeout is the time left, so the whole read never waits longer than `limit`.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    // Reads one byte at a time when only a line is wanted, so nothing past the newline is taken
-    // from the pipe.
-    ssize_t n = read(fd, buf, line_only ? 1 : sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (line_only && out.back() == '\n') break;
-  }
-  return out;
-}
-
-int WaitExit(int pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+    int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[512];
+      ssize_t n = read(streams[i]->fd, buf, sizeof buf);
+      if (n <= 0) {
+        streams[i]->ended = true;
+      } else {
+        streams[i]->text.append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+}
+
+int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gets 128 plus the signal number, as shells report it.
   return 128 + WTERMSIG(status);
+}
+
+// Waits up to `limit` for `pid` to end, then forces the end with SIGKILL. Stores the wait status
+// in `status`; returns false, leaving it alone, when there is no such child to wait for.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Polls without blocking every 10 ms.
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      return waitpid(pid, status, 0) == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -122,13 +164,17 @@
   ASSIGN_OR_RETURN(proc->pid_, Spawn(proc->config_path_, out, nullptr));
   // 0 as the port lets the OS choose one; the binary announces its choice on the first stdout
   // line.
-  std::string line = ReadFrom(out[0], true, std::chrono::seconds(10));
+  Stream out_stream(out[0]);
+  ReadStreams({&out_stream}, [&] { return out_stream.text.find('\n') != std::string::npos; },
+              std::chrono::seconds(10));
   close(out[0]);  // later output (none is expected) goes nowhere
-  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  if (!StartsWith(line, kPrefix)) {
+  // One read may bring more than the first line; only that line counts.
+  std::string line = out_stream.text;
+  if (size_t end = line.find('\n'); end != std::string::npos) line.resize(end + 1);
+  if (!StartsWith(line, kListeningPrefix)) {
     return Error::New(StrCat("the panel emulator did not start (first line: ", Quote(line), ")"));
   }
-  proc->port_ = std::atoi(line.c_str() + kPrefix.size());
+  proc->port_ = std::atoi(line.c_str() + kListeningPrefix.size());
   if (proc->port_ <= 0) return Error::New(StrCat("bad emulator line ", Quote(line)));
   return proc;
 }
@@ -143,18 +189,23 @@
     unlink(path.c_str());
     return pid.error();
   }
-  // stderr is read until the child closes it or 10 seconds pass. stdout is then checked briefly to
-  // see whether the emulator started after all.
-  std::string text = ReadFrom(err[0], false, std::chrono::seconds(10));
-  std::string stdout_text = ReadFrom(out[0], true, std::chrono::milliseconds(100));
+  // Both pipes are read until the child closes them or 10 seconds pass. The listening line ends
+  // the wait early, since it shows that the configuration was accepted.
+  Stream out_stream(out[0]);
+  Stream err_stream(err[0]);
+  ReadStreams({&out_stream, &err_stream},
+              [&] { return StartsWith(out_stream.text, kListeningPrefix); },
+              std::chrono::seconds(10));
+  // Only a child that closed both pipes is ending by itself; any other one started after all or
+  // hangs.
+  if (!out_stream.ended || !err_stream.ended) kill(*pid, SIGKILL);
+  int status = 0;
+  int code = Reap(*pid, std::chrono::seconds(5), &status) ? ExitCode(status) : -1;
+  // Closed only now, so that the child cannot die of SIGPIPE before SIGKILL reaches it.
   close(out[0]);
   close(err[0]);
-  if (!stdout_text.empty()) {
-    kill(*pid, SIGKILL);  // it started after all
-  }
-  int code = WaitExit(*pid);
   unlink(path.c_str());
-  return std::make_pair(code, text);
+  return std::make_pair(code, err_stream.text);
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -167,20 +218,10 @@
   // anything.
   if (pid_ <= 0) return exit_status_;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (true) {
-    // Polls without blocking every 10 ms for up to 5 seconds, then forces the end with SIGKILL.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // When there is no child left to wait for, `status` stays 0 and counts as a clean exit.
+  Reap(pid_, std::chrono::seconds(5), &status);
+  exit_status_ = ExitCode(status);
   pid_ = -1;
   return exit_status_;
 }
